A provider update that fails can still change the running core. If new content loads but its stored file cannot be written, the client gets a write error while the new content stays in the provider set, and proxies are not rebuilt to match. A download also lands in whatever provider now carries its name, even if a new configuration has given that name another source.

Make a failed provider update leave the provider as it was, whether it comes from a download, a side load or a file. Refuse a download whose provider has changed source meanwhile, and report a file that cannot be read completely.

An update of a provider touches several things: the content in `providers_`, the subscription data beside it, the file the content is kept in, and, for a proxy provider, the table built from it. The client gets one text back, empty for success or a reason for failure. A reason ought to mean that nothing has changed, and today it does not always mean that.

The clearest case is in `storeProvider`. It calls `providers_.load` first, then sets the subscription data, and only then calls `writeFile`. If the write fails, it replies with the "write ..." text and returns. By that time the provider set already holds the new content, and the early return skips the `rebuildTable` call that follows.

What this does depends on the kind of provider. The comment next to the rebuild says that rule providers are read directly from `providers_` in `route`, while proxies are built into the table. So after a failed write a rule provider already routes by content that was reported as not stored. A proxy provider has new proxies in the set and old ones in the table, until some unrelated rebuild brings the new ones in.

Take a rule provider with 100 entries, and a side load of 120 entries whose target directory cannot be created because a plain file has its name. Under the present lines the reply is the write error, yet the set holds the 120 entries, and the next configuration load that reads the stored content probably goes back to 100 or to none. Under the new lines the reply is the same write error and the set still holds the 100 entries.

I could swap the order and write before loading. That would let a payload that `load` refuses replace a good file, which is exactly what the present order is there to prevent. I could also accept the content in memory and rebuild despite the failed write, but then the client would see an error for an update that is in force until the next start. Taking a copy of the state before the load and putting it back on failure keeps the present order and makes the error text true.

The copy is of the whole `ProviderSet::State`, not of selected fields. The state holds the count, the update time, the proxies and the compiled rule sets, and a list of fields to restore would go wrong as soon as one is added. `State` is a plain struct of copyable members, so assigning it back is enough. The cost is one copy of a possibly long list per update, which I accept because updates are rare compared with routing lookups.

This belongs in a free function, `replaceContent`, because the file branch of `updateExternalProvider` needs the same guarantee but must not write its source back. A `writeBack` flag separates the two uses. The function takes the path from its copy of the state, so no reference into the provider is in use while `load` changes it. It returns the reason as text, so the state is already restored before anyone calls `reply`. That matters because a reply handler may ask for the provider at once.

The same copy covers a payload that `load` refuses. Whether `load` leaves the old content alone in that case still has to be checked; the description of `loadAll` says that unreadable payloads leave their provider empty, so it probably does not always. Restoring is harmless if the content was kept and necessary if it was not, so I do not need to depend on the answer.

The subscription data now moves to the end, after the write has succeeded. At present it is set before the write, so a failed write can leave new traffic figures beside a provider that the client believes was not updated. A null value still means that the caller has no such data, and the earlier data is kept.

The second problem is in the download. The callback captures `name` and looks the provider up again when the bytes arrive, which is right for a provider that has been removed but not for one that has been redefined. Say "nodes" starts a download from a first address, and a new configuration then gives "nodes" a second address. The present callback passes the first address's body to `storeProvider`, which loads it into the redefined provider and writes it to that provider's file. With the new check the reply is "the source of provider nodes changed during the download", and neither the content nor the file is touched.

To detect this, the callback also captures the definition in force at the start and compares it with the one in force at the end. I compare the `rule` flag, the vehicle and the address, and nothing else. A changed filter or path does not make the downloaded bytes wrong, since the load and the write use whatever the provider has at that moment. Reloading an unchanged configuration therefore does not cost the client its update. I do not compare update times, because a reload can set them differently for the same source. The refusal goes through the same warning and reply as a download error, and a provider that has gone is still left for `storeProvider` to answer.

The third gap is in reading a file provider. The present branch checks that the file opens, but passes `file.readAll()` straight to `load`. If the device fails partway through, `readAll` returns what it has so far, and a text list cut short can load as a valid shorter list. `readFile` checks `file.error()` after reading and returns a "read ..." text in that case. The "open ..." text keeps its wording, so a missing file gets the reply it gets today.

The file branch still uses the file's modification time as the update time and still rebuilds and sends its "loaded" event when the error is empty. What changes there is that both steps, reading and loading, report through one `error` variable, and that a refused payload leaves the previous state in place. It passes null subscription data, so nothing is altered there either.

Tests should pin the states after failure, not only the replies. One should side load valid content into a provider whose parent directory is blocked by a plain file, then check for the write error together with the old count, update time and subscription data. Another should put a malformed payload into a file provider and check that the earlier content still matches. For the download, a local server that holds its answer while a second configuration is applied can cover the redefined provider, and the same test with an unchanged address should still succeed. A successful update, with its stored file and its rebuilt proxies, should be checked alongside these.

@@ -4,6 +4,7 @@
 
 #include "util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
 
 Json trafficJson(const ConnectionTracker::Counts& c) {
     return Json{{"up", c.up}, {"down", c.down}};
+}
+
+// Reads a whole file. The result is empty on success, else the step that failed and its reason. The
+// error is tested after the read as well, because readAll returns what it has when the device fails
+// partway, and a list cut short could still load as a shorter list.
+std::string readFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "open " + path.toStdString() + ": " + file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return {};
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
@@ -49,6 +63,40 @@
         return false;
     }
     return true;
+}
+
+// Tells whether two definitions take their content from the same place. Filters, format and path are
+// left out on purpose: they do not change what the address delivers, and load and the write use the
+// ones in force when the content arrives.
+bool sameSource(const ProviderDef& a, const ProviderDef& b) {
+    return a.rule == b.rule && a.vehicle == b.vehicle && a.url == b.url;
+}
+
+// Replaces the content of a provider, which must exist, and with writeBack also the file it is kept
+// in: both or neither. The result is empty on success, else the reason, and then the provider is
+// already back in its earlier state, so the caller can reply at once.
+std::string replaceContent(ProviderSet& providers, const std::string& name, const QByteArray& bytes,
+                           const QDateTime& at, const Json& subscriptionInfo, bool writeBack) {
+    // A copy of the whole state, so that the count, the update time and the compiled sets go back
+    // together with the payload.
+    ProviderSet::State before = *providers.find(name);
+    // The content is loaded before it is written, so bytes that load refuses never replace the
+    // stored file.
+    std::string error = providers.load(name, bytes, at);
+    // An inline provider has no path and nothing to write.
+    if (error.empty() && writeBack && !before.path.isEmpty()) {
+        QString writeError;
+        if (!writeFile(before.path, bytes, &writeError))
+            error = "write " + before.path.toStdString() + ": " + writeError.toStdString();
+    }
+    ProviderSet::State* s = providers.find(name);
+    if (!error.empty()) {
+        *s = std::move(before);
+        return error;
+    }
+    // Null means the caller has no subscription data, and the earlier data is kept.
+    if (!subscriptionInfo.is_null()) s->subscriptionInfo = subscriptionInfo;
+    return error;
 }
 
 } // namespace
@@ -288,8 +336,8 @@
     reply(s ? jsonText(providers_.toJson(*s)) : std::string(), true);
 }
 
-// Common end of a download and a side load. The content is loaded before it is written, so bytes
-// that load refuses never replace the stored file.
+// Common end of a download and a side load. The update takes effect whole or not at all: after an
+// error reply the content, the subscription data, the stored file and the table are the earlier ones.
 void Actions::storeProvider(const std::string& name, const QByteArray& bytes, const Json& subscriptionInfo,
                             const Reply& reply) {
     ProviderSet::State* s = providers_.find(name);
@@ -297,17 +345,11 @@
         reply("provider " + name + " not found", true);
         return;
     }
-    const QString path = s->path;
-    const std::string error = providers_.load(name, bytes, QDateTime::currentDateTime());
+    const std::string error =
+        replaceContent(providers_, name, bytes, QDateTime::currentDateTime(), subscriptionInfo, true);
+    // Nothing has changed in this case, so the table still fits the providers without a rebuild.
     if (!error.empty()) {
         reply(error, true);
-        return;
-    }
-    // Null means the caller has no subscription data, and the earlier data is kept.
-    if (!subscriptionInfo.is_null()) providers_.find(name)->subscriptionInfo = subscriptionInfo;
-    QString writeError;
-    if (!path.isEmpty() && !writeFile(path, bytes, &writeError)) {
-        reply("write " + path.toStdString() + ": " + writeError.toStdString(), true);
         return;
     }
     // Rule providers are read directly from providers_ in route, but proxies are built into the
@@ -319,7 +361,8 @@
 }
 
 // The vehicle decides the source: inline content has nothing to refresh, a file is read again from
-// disk, and the rest are downloaded and go through storeProvider.
+// disk, and the rest are downloaded and go through storeProvider. An update that fails leaves the
+// provider as it was.
 void Actions::updateExternalProvider(const Json& data, const Reply& reply) {
     const std::string name = textOf(data);
     ProviderSet::State* s = providers_.find(name);
@@ -332,14 +375,13 @@
         return;
     }
     if (s->def.vehicle == "file") {
-        QFile file(s->path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            reply("open " + s->path.toStdString() + ": " + file.errorString().toStdString(), true);
-            return;
-        }
+        QByteArray bytes;
+        std::string error = readFile(s->path, &bytes);
         // Takes the file's modification time as the update time, not the present moment. Nothing
-        // is written back, as the file is itself the source.
-        const std::string error = providers_.load(name, file.readAll(), QFileInfo(s->path).lastModified());
+        // is written back, as the file is itself the source, and a file carries no subscription
+        // data.
+        if (error.empty())
+            error = replaceContent(providers_, name, bytes, QFileInfo(s->path).lastModified(), nullptr, false);
         if (error.empty()) {
             if (!s->def.rule) rebuildTable();
             events_("loaded", name);
@@ -347,13 +389,22 @@
         reply(error, true);
         return;
     }
-    // Captures the name and not the state pointer, since the providers may be replaced before the
-    // download ends; storeProvider looks the name up again and answers if it is gone.
-    downloader_.get(QString::fromStdString(s->def.url), [this, name, reply](Downloader::Result result) {
-        if (!result.error.isEmpty()) {
+    // Captures the name and a copy of the definition, not the state pointer, since the providers may
+    // be replaced before the download ends. storeProvider looks the name up again and answers if it
+    // is gone.
+    const QString url = QString::fromStdString(s->def.url);
+    downloader_.get(url, [this, name, started = s->def, reply](Downloader::Result result) {
+        QString error = result.error;
+        // A new configuration may have given the name to a provider with another source. The bytes
+        // then belong to the old one and must not reach the new one's content or file.
+        const ProviderSet::State* current = providers_.find(name);
+        if (error.isEmpty() && current && !sameSource(current->def, started))
+            error = QStringLiteral("the source of provider %1 changed during the download")
+                        .arg(QString::fromStdString(name));
+        if (!error.isEmpty()) {
             log_.warning(QStringLiteral("Provider %1 update failed: %2")
-                             .arg(QString::fromStdString(name), result.error));
-            reply(result.error.toStdString(), true);
+                             .arg(QString::fromStdString(name), error));
+            reply(error.toStdString(), true);
             return;
         }
         storeProvider(name, result.body, ProviderSet::parseSubscriptionInfo(result.subscriptionInfo), reply);
